The TGA reader takes only one thing from the descriptor byte about pixel order: whether the top row comes first. Files made by other programs can also store each row from right to left, or interleave their rows two or four ways. Today those files load without complaint, but the picture comes out mirrored or with its rows shuffled, which is worse than a refusal. Please make the reader honour both, for raw and run-length files and with either vertical origin. Files that use neither must decode as they do now, cut-short files must still be refused, and captures must keep their bytes.

The descriptor is the last byte of the TGA header, and `Decode` tests a single bit of it: `topFirst` is `descriptor & 0x20`. The format defines more about pixel order in the same byte. Bit 0x10 says that each row is stored from right to left, and the two bits under 0xC0 say how the rows are interleaved: 0x40 means two passes over every second row, and 0x80 means four passes over every fourth row.

The present code ignores those bits instead of refusing them. A file that sets them passes the type and depth check, its pixels are counted correctly, and the caller gets a picture of the right size with the pixels in the wrong places. Nothing in the result tells the caller so. Since `TgaImage` promises its rows top first and is meant to be used as it stands, I treat this as a wrong result and not only as a missing feature.

The cause sits in the `put` lambda. It derives the place of a pixel from one running index `i`, with `i / width` as the row and `i % width` as the column, and then mirrors the row when `topFirst` is false. That arithmetic assumes that consecutive rows in the file are consecutive rows in the picture, and that columns always grow to the right. Both assumptions fail for the files in question.

A small raw example shows the mirroring. Take a 2 x 2 picture of 24 bits with descriptor 0x30, storing pixels A, B, C, D. Today A goes to column 0 of row 0 and B to column 1, so the rows read A B and C D. With 0x10 set, A is really the rightmost pixel of the top row. Under the new code the rows read B A and D C, which is what the file describes.

Interleaving shows best on a picture 1 pixel wide and 5 high with descriptor 0x60, storing P0 to P4. The present code puts them in rows 0 to 4 in that order. Two-way interleaving means that the stored rows are picture rows 0, 2, 4, 1, 3, so the picture from top to bottom must be P0, P3, P1, P4, P2. That is the order the new walk gives: the row goes 0, 2, 4, then 6 is past the end, so the second pass starts at row 1 and continues with row 3.

I could patch `put` by mirroring `x` and mapping the row through a closed formula. The mirror is one line, but the row formula is awkward, because the length of each pass depends on the height modulo the step. For height 5 and step 2 the passes hold three rows and two rows, and with step 4 there can be passes that hold no row at all. A cursor that steps through the rows and starts the next pass when it runs off the picture needs no such formula, so I prefer to keep the position as state.

That state goes into a small struct, `PixelWalk`, holding the destination, the size, the two directions, the row step, and the current column, row and pass. `StorePixel` writes one pixel at the current place, swaps blue-green-red into red-green-blue as `put` does, and advances. The row and column count from the corner where the file starts, and the mirroring is applied only when the address is computed. Interleaving and origin therefore combine without special cases: a bottom-first file with descriptor 0x40 and 5 rows fills picture rows 4, 2, 0, 3, 1.

The packet loop needs attention as well, because placement and input checks are mixed in it. It has three separate tests for running out of pixel bytes, an `ok` flag, and an inner loop that has to break twice. I move it into `FillPicture`, which returns false as soon as the bytes run out. Raw data becomes one literal packet covering the whole picture, so raw and run-length files share the same check and the same storing loop, and both get the new ordering from the same place.

The packet rules must not shift while I do that. The count is still the low seven bits plus one, cut to the pixels that remain, so an overlong last packet is still accepted. A run needs one stored pixel and a literal packet needs as many as it will store. Packets may cross the end of a row, and this keeps working because the walk advances pixel by pixel: packet 0x85 in a picture 4 pixels wide fills one row and the first two places of the next stored row, wherever that row lies in the picture.

One internal difference is that a literal packet is now checked as a whole before any of its pixels is stored, whereas the present loop stores pixels until the bytes run out. The caller cannot tell the two apart. In both cases `ok` ends up false, the reason is "its pixels are cut short", and the incomplete picture is freed. The product of pixel count and `bpp` is also harmless, because the count has already been held to `kTgaPixelLimit` and `bpp` is 3 or 4.

Empty and tiny pictures deserve a check. With a width or height of 0 there are no pixels left to read, so the loop never runs and `StorePixel` is never called, which also makes the division guard in `put` unnecessary. With one row and a step of 4, the row passes the end after the last pixel and the walk sits on a place nobody uses. With three rows and a step of 4, the passes start at rows 0, 1 and 2 and every row is filled exactly once. This matters because the fuzz target hands arbitrary bytes to `tgaLoadBytes`, so any descriptor value can arrive with any size.

The fourth value of the interleaving field, 0xC0, is reserved and has no defined order. Refusing it would turn files that load today into failures, without any knowledge of what they meant. I leave it reading as plain row order, as now, and say so in the comment on `RowStep`. The low four bits of the descriptor describe attribute bits per pixel and have no bearing on order, so they stay ignored.

The writer shares the meaning of these header values, so I name them once and use the names on both sides. `tgaSaveCapture` then stores `kTgaRaw` and `kTgaTopFirst`, which are 2 and 0x20, so the header bytes it writes are identical. The accepted types and depths in the check also stay the same, with 2 and 10 replaced by their names.

Tests should pin down small pictures with distinct pixels, decoded through `tgaLoadBytes`: the 2 x 2 case with descriptors 0x30 and 0x10, the five-row case with 0x60 and 0x40, and a six-row case with 0xA0, whose stored rows are 0, 4, 1, 5, 2, 3. At least one of them should exist in run-length form with a packet that crosses a row, and one should be a byte short to confirm that it still returns null. A picture with descriptor 0x20 and one with 0 should guard the orders that work already.

@@ -1,5 +1,6 @@
 // True-colour TGA: the frame captures written at 16 bits per pixel, and a
 // reader for checking them (and pictures made by other programs).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 constexpr size_t kTgaFileLimit = 64u << 20;
 // Decode refuses any header whose width times height is above this, 16,777,216 pixels.
 constexpr size_t kTgaPixelLimit = 4096 * 4096;
+// The picture types that are read: raw true-colour pixels, and the same in run-length packets.
+// Captures are written as the first.
+constexpr uint8_t kTgaRaw = 2;
+constexpr uint8_t kTgaRunLength = 10;
+// The descriptor's bits for the corner the file starts at. With neither set, that is the bottom
+// left one.
+constexpr uint8_t kTgaRightFirst = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
+// The descriptor's interleaving field: every second row in two passes, or every fourth in four.
+constexpr uint8_t kTgaInterleaveMask = 0xC0;
+constexpr uint8_t kTgaTwoWay = 0x40;
+constexpr uint8_t kTgaFourWay = 0x80;
 
 }  // namespace
 
@@ -26,11 +39,11 @@
 // is closed in every case.
 bool tgaSaveCapture(const char *name, uint16_t width, uint16_t height, const uint8_t *bgr) {
     uint8_t header[18] = {};
-    header[2] = 2;
+    header[2] = kTgaRaw;
     PutU16Le(header, 12, width);
     PutU16Le(header, 14, height);
     header[16] = 24;
-    header[17] = 0x20;
+    header[17] = kTgaTopFirst;
     FILE *f = OpenGameFile(name, "wb");
     if (!f) return false;
     size_t n = size_t(width) * height * 3;
@@ -100,6 +113,69 @@
 
 namespace {
 
+// How many rows apart two rows of one pass lie. The field's fourth value, 0xC0, is reserved, and
+// such a file is read as if its rows were not interleaved.
+size_t RowStep(uint8_t descriptor) {
+    const int field = descriptor & kTgaInterleaveMask;
+    if (field == kTgaTwoWay) return 2;
+    return field == kTgaFourWay ? 4 : 1;
+}
+
+// A walk over a picture's places in the order the file stores its pixels. column and row count
+// from the corner the file starts at, whichever that is.
+struct PixelWalk {
+    uint8_t *rgb;
+    size_t width;
+    size_t height;
+    bool rightFirst;
+    bool topFirst;
+    size_t rowStep;
+    size_t column = 0;
+    size_t row = 0;
+    size_t pass = 0;
+};
+
+// Stores one pixel at the walk's place, swapping blue-green-red into red-green-blue, and moves the
+// walk on. The fourth byte of a 32-bit pixel is not used.
+void StorePixel(PixelWalk *walk, const uint8_t *px) {
+    const size_t x = walk->rightFirst ? walk->width - 1 - walk->column : walk->column;
+    const size_t y = walk->topFirst ? walk->row : walk->height - 1 - walk->row;
+    uint8_t *d = walk->rgb + (y * walk->width + x) * 3;
+    d[0] = px[2];
+    d[1] = px[1];
+    d[2] = px[0];
+    if (++walk->column < walk->width) return;
+    walk->column = 0;
+    walk->row += walk->rowStep;
+    // Each pass starts one row further in than the pass before it. Without interleaving, the first
+    // pass already fills the picture.
+    if (walk->row >= walk->height) walk->row = ++walk->pass;
+}
+
+// Fills the whole picture from the pixel bytes between p and end. False when they run out first.
+bool FillPicture(PixelWalk walk, const uint8_t *p, const uint8_t *end, size_t bpp, bool runLength) {
+    size_t left = walk.width * walk.height;
+    while (left) {
+        // Raw pixels are read as one literal packet that holds the whole picture.
+        size_t n = left;
+        bool run = false;
+        if (runLength) {
+            if (p == end) return false;
+            const uint8_t packet = *p++;
+            // The low seven bits plus one give the packet's pixel count, 1 to 128, so packet 0x85
+            // is a run of 6 copies of one pixel. A packet that would pass the last pixel is cut.
+            n = std::min<size_t>(left, (packet & 0x7F) + 1);
+            run = (packet & 0x80) != 0;
+        }
+        const size_t bytes = (run ? 1 : n) * bpp;
+        if (size_t(end - p) < bytes) return false;
+        for (size_t k = 0; k < n; ++k) StorePixel(&walk, run ? p : p + k * bpp);
+        p += bytes;
+        left -= n;
+    }
+    return true;
+}
+
 // The picture, or null and why not.
 TgaImage *Decode(const uint8_t *file, size_t size, const char **why) {
     const ByteView bytes = BytesOf(file, size);
@@ -112,13 +188,10 @@
         !ReadU16Le(bytes, 5, &mapLength) || !ReadU8(bytes, 7, &mapBits) || !ReadU16Le(bytes, 12, &width) ||
         !ReadU16Le(bytes, 14, &height) || !ReadU8(bytes, 16, &bits) || !ReadU8(bytes, 17, &descriptor))
         return nullptr;
-    // With bit 0x20 set, rows run from the top down; otherwise the first row stored is the bottom
-    // one.
-    const bool topFirst = descriptor & 0x20;
     *why = "not a true-colour picture of 24 or 32 bits";
     // Type 2 is raw pixels and type 10 is run-length packets. A colour-map type above 1 is
     // refused.
-    if ((type != 2 && type != 10) || (bits != 24 && bits != 32) || colourMapType > 1) return nullptr;
+    if ((type != kTgaRaw && type != kTgaRunLength) || (bits != 24 && bits != 32) || colourMapType > 1) return nullptr;
     const size_t bpp = bits / 8;
     // Pixels start after the 18-byte header, the ID field and any colour map. Map entries round up
     // to whole bytes, so 15-bit entries take 2 bytes each.
@@ -129,59 +202,13 @@
     if (at > size || count > (size - at) * 128 || count > kTgaPixelLimit) return nullptr;
     // The +1 keeps the allocation non-zero for a 0 x 0 picture.
     TgaImage *image = new TgaImage{width, height, static_cast<uint8_t *>(std::calloc(count * 3 + 1, 1))};
-    const uint8_t *p = file + at, *end = file + size;
-    size_t i = 0;
-    // Stores pixel i at its row and column, mirroring the row for bottom-first files, and swaps
-    // blue-green-red into red-green-blue. The fourth byte of a 32-bit pixel is not used.
-    auto put = [&](const uint8_t *px) {
-        // The guard avoids dividing by zero. With width 0 the count is 0, so put is never called.
-        size_t y = i / (width ? width : 1), x = i % (width ? width : 1);
-        if (!topFirst) y = height - 1 - y;
-        uint8_t *d = image->rgb + (y * width + x) * 3;
-        d[0] = px[2];
-        d[1] = px[1];
-        d[2] = px[0];
-        ++i;
-    };
-    bool ok = true;
-    while (i < count) {
-        if (type == 2) {
-            if (size_t(end - p) < bpp) {
-                ok = false;
-                break;
-            }
-            put(p);
-            p += bpp;
-            continue;
-        }
-        if (p >= end) {
-            ok = false;
-            break;
-        }
-        uint8_t packet = *p++;
-        // The low seven bits plus one give the packet's pixel count, 1 to 128, so packet 0x85 is a
-        // run of 6 copies of one pixel.
-        size_t n = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            if (size_t(end - p) < bpp) {
-                ok = false;
-                break;
-            }
-            // A run that would pass the last pixel is cut at count.
-            for (size_t k = 0; k < n && i < count; ++k) put(p);
-            p += bpp;
-        } else {
-            for (size_t k = 0; k < n && i < count; ++k) {
-                if (size_t(end - p) < bpp) {
-                    ok = false;
-                    break;
-                }
-                put(p);
-                p += bpp;
-            }
-            if (!ok) break;
-        }
-    }
+    const PixelWalk walk{image->rgb,
+                         width,
+                         height,
+                         (descriptor & kTgaRightFirst) != 0,
+                         (descriptor & kTgaTopFirst) != 0,
+                         RowStep(descriptor)};
+    const bool ok = FillPicture(walk, file + at, file + size, bpp, type == kTgaRunLength);
     // The partly filled picture is freed, and the reason is kept for the caller.
     if (!ok) {
         *why = "its pixels are cut short";
